Saved-action matching can split a user-perceived character. Typing "cafe" finds a title spelled "cafe" plus a combining accent, and that title also counts as starting with the query, so it can be offered as the best match for text the user did not type. Query words and the title prefix should match on whole characters, as extendsQuery already compares queries. Titles that hold the typed characters whole should still match.

matchesWords accepts an entry when lowerTitle.find locates every query word, and prefixMatches accepts it when lowerTitle.starts_with(lowerQuery) holds. Both are byte comparisons, so a hit may end in the middle of a grapheme cluster, or begin in the middle of one. The header says that characters here are user-perceived characters, and extendsQuery already refuses to treat "e" plus a combining accent as a continuation of "e". BookmarkManager.cpp relies on that refusal to go back to the full list of actions instead of narrowing the previous matches. The refusal makes sense if an accented title was not a match for plain "e", yet the byte search does return it.

Take the query "cafe" and a non-negatively rated title made of "cafe" and a two-byte combining accent. The title is six bytes long and its character boundaries are 0, 1, 2, 3 and 6. Today find returns 0 and the entry matches; starts_with is also true, so the title may become a prefix match. With boundaries checked, the hit at 0 ends at offset 4, which is not a boundary, so the entry does not match. A title that holds this accented word, a blank and then a plain "cafe" is different: the second occurrence runs from 7 to 11, both of them boundaries, so the entry rightly stays a word match. It must still not count as a prefix match, which is why fixing the word search alone is not enough.

For words, I need every occurrence tried, not just the first, because a split hit can precede a whole one. I collect the byte offsets of the title's clusters from platform::graphemeClusters and require both ends of a hit to be among them. The offsets are ascending, so std::binary_search does the lookup. Clustering every title on every keystroke would be wasteful, so the plain find stays as a first test and only titles that pass it are divided. For the prefix, extendsQuery answers exactly the needed question when given the title and the lower-case query, including an empty query and a title equal to the query. A second prefix routine would only duplicate it.

Normalising both texts is another option, but it answers a different question, namely whether two spellings of the same accent are equal, and it needs more than this code has at hand. The stricter rule does have visible effects: a base emoji no longer finds a longer joined sequence, and in scripts that use combining vowel signs a bare consonant no longer finds the syllable until the sign is typed. That follows from counting user-perceived characters. A title that is not valid UTF-8 comes back one byte per element, so every offset is a boundary and it matches as it does today.

Tests should pin down the accented title against "cafe", the same title against its own full spelling, and the title with the accented word followed by the plain one, which should be matched but not be a prefix match. A plain ASCII title with a word found in its middle should keep matching, since the rule concerns characters and not word boundaries.

@@ -35,6 +35,27 @@
     return words;
 }
 
+// The byte offsets at which the characters of text begin, ascending, and last the size of text.
+std::vector<std::size_t> characterBoundaries(const std::string& text) {
+    std::vector<std::size_t> offsets{0};
+    for (const auto& cluster : platform::graphemeClusters(text))
+        offsets.push_back(offsets.back() + cluster.size());
+    return offsets;
+}
+
+// Whether word occurs in title as whole characters. "cafe" does not occur in "cafe" plus a
+// combining accent, but a plain "cafe" later in the same title still counts.
+bool holdsWord(const std::string& title, const std::vector<std::size_t>& boundaries,
+               const std::string& word) {
+    const auto isBoundary = [&](std::size_t offset) {
+        return std::binary_search(boundaries.begin(), boundaries.end(), offset);
+    };
+    for (auto at = title.find(word); at != std::string::npos; at = title.find(word, at + 1))
+        if (isBoundary(at) && isBoundary(at + word.size()))
+            return true;
+    return false;
+}
+
 bool matchesWords(const SavedActionEntry& entry, const std::vector<std::string>& words) {
     // Tested before the rating, so with no words even negatively rated entries match. A query of
     // blanks alone also ends up here.
@@ -42,8 +63,15 @@
         return true;
     if (entry.action.rating < 0)
         return false;
+    // The plain search comes first, so only titles that pass it are divided into characters.
+    const bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return entry.lowerTitle.find(word) != std::string::npos;
+    });
+    if (!found)
+        return false;
+    const auto boundaries = characterBoundaries(entry.lowerTitle);
     return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return entry.lowerTitle.find(word) != std::string::npos;
+        return holdsWord(entry.lowerTitle, boundaries, word);
     });
 }
 
@@ -54,7 +82,8 @@
                                                  Bound bound) {
     std::vector<const SavedActionRef*> kept;
     for (const auto& entry : matched) {
-        if (!entry->lowerTitle.starts_with(lowerQuery))
+        // Like the words, the prefix must end at a character boundary of the title.
+        if (!extendsQuery(entry->lowerTitle, lowerQuery))
             continue;
         // For a query of 2 characters, titles of up to 21 characters stay and one of 22 is left
         // out.
